The tests of the board keys (Page Up, Page Down, Insert, Delete, F10) see too little. After a stopped game they compare each key with its menu command only for a stop during the countdown. They count the boards without saying which ones are left, and that comparison ignores the set's file. When it fails, it doesn't say what differed.

Please cover stops before the first tick, during the countdown and after it, each both running and paused. Check which boards the set and its file hold, including in the in-game and held-key tests, and make failed comparisons readable.

The comparison after a stop rests on a local Outcome that records four things: the number of the board shown, the count of boards, the dialogs run and the number of open editors. The menu command and the key each run in a fresh harness, and the two records must be equal. The principle is sound, because the menu command serves as the reference. The record itself is too coarse.

The clearest gap is the bare count. Suppose board 2 of three is shown and the menu's Delete leaves boards 1 and 3 with board 3 shown. A faulty Delete key that removed board 1 and then showed board 3 would leave boards 2 and 3. Under the present lines both runs give shown 3, two boards, no dialogs and no editors, so the test passes. With the numbers recorded, the menu run gives {1, 3} and the key run gives {2, 3}, and the comparison fails as it should.

The held-key test has the same weakness. It starts from boards 1 to 5 with board 2 shown, and for Delete it expects board 3 shown, four boards and a file of four records. With 1924-byte records that is 7696 bytes. If the key removed board 4 and still showed board 3, each of those numbers would come out right. Expecting {1, 3, 4, 5} states what the comment beside that row already says: board 2 is the one deleted.

The file deserves its own field. A key could change the set in memory and leave the file behind, or write something other than what memory holds. The comparison after a stop never looks at the file, and the held-key test looks only at its size. LoadBoardSetBytes reads a file's bytes the way the game opens a set, and the header that declares it is the one that gives kBoardRecordSize, so decoding the file needs no new parser in the test.

I keep the size check in the held-key test as well. The decoder ignores a last record that is cut short, so the numbers alone would accept a file with stray bytes after the last whole board. The size alone would accept the wrong boards. Together they pin both, and the expected size now follows from the length of the expected list.

The second need is coverage of the stop. The lambda called after always ticks five times before it stops, which its comment describes as before the first move. The turn-input part below it stops with no tick at all. Neither reaches a game whose countdown is over. That state matters because the board keys must be refused during a game and accepted again once it ends, and a flag left over from actual play could keep them refused. The tests that need to be past the countdown use 30 ticks, so I use the same number here.

I put the start, the ticks, the optional pause and the declined save into one lambda, playAndStop, and drive it from a table of six stops: 0, 5 and 30 ticks, each running and paused. The key comparison and the turn inputs both use it, so the two parts no longer differ in how the game was stopped. The turn part keeps its present case of zero ticks and gains the other two. A nested pair of loops would cover the same ground, but the flat table keeps the body at its present depth.

The declined save needs one scripted Cancel in every case. A question without a scripted answer fails a test on this fake platform, so the answer has to be queued before StopGame. I expect a stop after the countdown to ask the same single question as a stop during it, because the offer to save belongs to stopping any game that has a life left. The snake moves up an open field and has no turn input, so it should still be alive and heading up after 30 ticks, and the turn expectations can stay as they are.

The constant idle also needs more care. It serves to show that the menu command did something, through a check that the menu's outcome differs from it. If its expected values were wrong, every outcome would differ from it and that check would mean nothing. With more fields the danger grows. I therefore also run each stop with an input that does nothing and require the result to equal idle: board 2 shown, boards 1, 2 and 3 in the set and in the file, no dialogs and no editors.

The in-game test makes three separate checks at each pass: board 1 shown, no dialogs and no open editors. It says nothing about the set or its file. One comparison with a complete expected Outcome holds those three facts and adds the boards in memory and on disk. It runs in both passes, running and paused, and keeps its message about which of the two it was.

For these tests to share the record, Outcome has to move out of the one test to the top of the file, together with OutcomeIn, which takes it from a harness. I considered leaving the struct where it is and adding loose checks to the other tests, but then each test would again choose for itself what to look at, and that is how the gaps arose. The table of keys stays local, since one test alone pairs keys with commands.

Readable failures come from the same move. At present the test asserts EXPECT_TRUE(byKey == byMenu), which on failure reports only that an expression was false. Switching to EXPECT_EQ is not enough by itself, because googletest prints a struct it does not know as raw bytes. A PrintTo beside the struct names the shown board, both lists, the dialogs and the editors. Combined with the traces for the stop and the key, a failure then says which case went wrong and in what way.

OutcomeIn reads "standard.set" in the harness folder, so it suits only a harness that was started with boards. All the tests that use it are of that kind. A game started with no set should not be measured this way, because the file would not be there to read. ShownBoard can be null, and as before that is recorded as 0, a number the game itself never gives a board.

Nothing in the game has to change, and no existing expectation is weakened. The test after a stop loses the word countdown from its name, since it now covers more than that. What should stay pinned is that after any of these stops a board key leaves the same boards, in memory and on disk, as its menu command. During a game it must leave everything alone, and a held Delete must remove exactly the board that was shown.

@@ -19,6 +19,38 @@
 const Ids kRunning = {101, 106, 107, 306, 310, 311};
 const Ids kPaused = {101, 106, 107, 307, 310, 311};
 const Ids kNoSet = {101, 106, 107, 108, 109, 110, 303, 310, 311};
+
+// What a board key can change, on the screen and on the disk.
+struct Outcome {
+  int shown = 0;  // the number of the board shown, 0 for none
+  std::vector<int> boards;
+  std::vector<int> boardsInFile;
+  std::vector<std::string> dialogs;
+  std::size_t editors = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Spells the outcome out where a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "board " << outcome.shown << " shown, set " << testing::PrintToString(outcome.boards)
+      << ", file " << testing::PrintToString(outcome.boardsInFile) << ", dialogs "
+      << testing::PrintToString(outcome.dialogs) << ", editors " << outcome.editors;
+}
+
+std::vector<int> NumbersOf(const BoardSet& set) {
+  std::vector<int> numbers;
+  for (int i = 0; i < set.Count(); ++i) numbers.push_back(set.At(i)->Number);
+  return numbers;
+}
+
+// For a harness started with boards: its set's file is "standard.set".
+Outcome OutcomeIn(const GameHarness& h) {
+  const auto& loaded = h.game->game().loaded;
+  BoardSet file;
+  LoadBoardSetBytes(ReadBytes(h.File("standard.set")), file);
+  return Outcome{loaded.ShownBoard ? loaded.ShownBoard->Number : 0, NumbersOf(loaded.Boards),
+                 NumbersOf(file), h.dialogs.dialogsRun, h.host.OwnedWindows("Board").size()};
+}
 
 TEST(Commands, TurnKeysAndMouseButtonsStepThroughTheFourDirections) {
   struct Case {
@@ -62,49 +94,45 @@
   EXPECT_EQ(h.host.EnabledCommands(), kPaused);
 }
 
-TEST(Commands, AfterAStopDuringTheCountdownTheBoardKeysActAsTheirMenuCommandsDo) {
-  struct Outcome {
-    int shown = 0;
-    int boards = 0;
-    std::vector<std::string> dialogs;
-    std::size_t editors = 0;
-    bool operator==(const Outcome&) const = default;
-  };
-  // Stopped on board 1 before the first move, then board 2 shown by the menu (the board keys
-  // must not refuse board 1 only), then one input.
-  auto after = [](bool pausedFirst, const std::function<void(GameWindow&)>& input) {
-    GameHarness h;
+TEST(Commands, AfterAStopTheBoardKeysActAsTheirMenuCommandsDo) {
+  auto playAndStop = [](GameHarness& h, int ticks, bool pausedFirst) {
     h.game->OnCommand(cmd::NewGame);
-    h.Tick(5);
+    h.Tick(ticks);
     if (pausedFirst) h.game->OnCommand(cmd::Pause);
     h.dialogs.answers.push_back(Answer::Cancel);  // no, do not save it
     h.game->OnCommand(cmd::StopGame);
+  };
+  // Stopped on board 1, then board 2 shown by the menu (the board keys must not refuse
+  // board 1 only), then one input.
+  auto after = [&](int ticks, bool pausedFirst, const std::function<void(GameWindow&)>& input) {
+    GameHarness h;
+    playAndStop(h, ticks, pausedFirst);
     h.game->OnCommand(cmd::NextBoard);
     h.dialogs.dialogScripts.push_back([](FakeDialogHost& d) { d.PressEscape(); });
     input(*h.game);
-    return Outcome{h.game->game().loaded.ShownBoard ? h.game->game().loaded.ShownBoard->Number : 0,
-                   h.game->game().loaded.Boards.Count(), h.dialogs.dialogsRun,
-                   h.host.OwnedWindows("Board").size()};
+    return OutcomeIn(h);
   };
   const std::pair<Key, int> keys[] = {{Key::PageUp, cmd::NextBoard},
                                       {Key::PageDown, cmd::PrevBoard},
                                       {Key::Insert, cmd::AddBoard},
                                       {Key::Delete, cmd::DeleteBoard},
                                       {Key::F10, cmd::ModifyBoard}};
-  const Outcome idle{2, 3, {}, 0};
-  for (bool paused : {false, true}) {
+  const Outcome idle{2, {1, 2, 3}, {1, 2, 3}, {}, 0};
+  // Stopped before the first tick, during the countdown and past it, running or paused.
+  const std::pair<int, bool> stops[] = {{0, false}, {0, true},   {5, false},
+                                        {5, true},  {30, false}, {30, true}};
+  for (auto [ticks, paused] : stops) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks" + (paused ? ", paused first" : ""));
+    EXPECT_EQ(after(ticks, paused, [](GameWindow&) {}), idle) << "with no input";
     for (auto [key, command] : keys) {
-      SCOPED_TRACE(KeyName(key) + (paused ? ", paused first" : ""));
-      Outcome byMenu = after(paused, [command](GameWindow& g) { g.OnCommand(command); });
-      Outcome byKey = after(paused, [key](GameWindow& g) { g.OnKeyDown(key); });
-      EXPECT_FALSE(byMenu == idle) << "the menu command did nothing";
-      EXPECT_TRUE(byKey == byMenu);
+      SCOPED_TRACE(KeyName(key));
+      Outcome byMenu = after(ticks, paused, [command](GameWindow& g) { g.OnCommand(command); });
+      Outcome byKey = after(ticks, paused, [key](GameWindow& g) { g.OnKeyDown(key); });
+      EXPECT_NE(byMenu, idle) << "the menu command did nothing";
+      EXPECT_EQ(byKey, byMenu);
     }
     GameHarness h;
-    h.game->OnCommand(cmd::NewGame);
-    if (paused) h.game->OnCommand(cmd::Pause);
-    h.dialogs.answers.push_back(Answer::Cancel);
-    h.game->OnCommand(cmd::StopGame);
+    playAndStop(h, ticks, paused);
     h.game->OnRightButtonReleased();
     EXPECT_EQ(h.game->game().field.Direction, Direction::Right) << "paused " << paused;
     h.game->OnLeftButtonReleased();
@@ -128,9 +156,8 @@
     if (paused) h.game->OnKeyDown(Key::Up);
     for (Key key : {Key::PageUp, Key::PageDown, Key::Insert, Key::Delete, Key::F10})
       h.game->OnKeyDown(key);
-    EXPECT_EQ(h.game->game().loaded.ShownBoard->Number, 1) << "paused " << paused;
-    EXPECT_TRUE(h.dialogs.dialogsRun.empty()) << "paused " << paused;
-    EXPECT_TRUE(h.host.OwnedWindows("Board").empty()) << "paused " << paused;
+    const Outcome untouched{1, {1, 2, 3}, {1, 2, 3}, {}, 0};
+    EXPECT_EQ(OutcomeIn(h), untouched) << "paused " << paused;
   }
 }
 
@@ -140,16 +167,17 @@
   struct Case {
     Key key;
     int shownAfter;  // the board shown after a press and seven repeats
-    int boardsAfter;
+    std::vector<int> boardsAfter;  // the numbers in the set, and in its file
     std::size_t editorsAfter;
     std::size_t dialogsAfter;  // the number dialog of Insert
   };
+  const std::vector<int> all = {1, 2, 3, 4, 5};
   const Case cases[] = {
-      {Key::PageUp, 5, 5, 0, 0},  // from board 2, eight steps round the set of five
-      {Key::PageDown, 4, 5, 0, 0},
-      {Key::Delete, 3, 4, 0, 0},  // board 2 deleted, board 3 shown, and no more
-      {Key::Insert, 2, 5, 1, 1},
-      {Key::F10, 2, 5, 1, 0},
+      {Key::PageUp, 5, all, 0, 0},  // from board 2, eight steps round the set of five
+      {Key::PageDown, 4, all, 0, 0},
+      {Key::Delete, 3, {1, 3, 4, 5}, 0, 0},  // board 2 deleted, board 3 shown, and no more
+      {Key::Insert, 2, all, 1, 1},
+      {Key::F10, 2, all, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyName(c.key));
@@ -159,12 +187,14 @@
       h.dialogs.dialogScripts.push_back([](FakeDialogHost& d) { d.Press(dlg::GetIntOk); });
     h.game->OnKeyDown(c.key);
     for (int i = 0; i < 7; ++i) h.game->OnKeyDown(c.key, true);
-    EXPECT_EQ(h.game->game().loaded.ShownBoard->Number, c.shownAfter);
-    EXPECT_EQ(h.game->game().loaded.Boards.Count(), c.boardsAfter);
-    EXPECT_EQ(h.host.OwnedWindows("Board").size(), c.editorsAfter);
-    EXPECT_EQ(h.dialogs.dialogsRun.size(), c.dialogsAfter);
+    const Outcome after = OutcomeIn(h);
+    EXPECT_EQ(after.shown, c.shownAfter);
+    EXPECT_EQ(after.boards, c.boardsAfter);
+    EXPECT_EQ(after.boardsInFile, c.boardsAfter);
+    EXPECT_EQ(after.editors, c.editorsAfter);
+    EXPECT_EQ(after.dialogs.size(), c.dialogsAfter);
     EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages.front().text;
-    EXPECT_EQ(ReadBytes(h.File("standard.set")).size(), c.boardsAfter * kBoardRecordSize);
+    EXPECT_EQ(ReadBytes(h.File("standard.set")).size(), c.boardsAfter.size() * kBoardRecordSize);
   }
 }
 
